When the stand-in platform answers an account request with an error, a non-JSON body or JSON without an expected key, the account route tests do not fail cleanly. Depending on the answer, they run into undefined behaviour, which can take the whole test program down, or stop on an exception that says nothing about the response. We want such answers to show up as ordinary test failures that give the HTTP status and body when the request failed or its body is not JSON. What the tests expect of a correct platform stays as it is.

The tests read the platform's answers through nlohmann's `operator[]`, and most of those answers are held in `const Json` values: `answer` in the avatar test, and `personal`, `inTeam` and `stale` in the organisation test. On a const value, `operator[]` requires the key to exist. If it does not, the library asserts, and when assertions are compiled out the behaviour is undefined. So the checks are safe only while the platform is right, which is the one situation in which a test has nothing to report.

The upload has a second weakness. It passes `reply->readAll()` to `Json::parse` with exceptions enabled, and it never looks at `reply->error()`. An empty body or an HTML error page therefore ends the test with a parse error about the body's syntax, while the HTTP status that would explain it is lost. The other requests whose JSON is read go through `HttpResult::json()`, which gives a discarded value instead of throwing, but using `operator[]` on a discarded value throws a type error that is just as unhelpful.

Take an upload that is refused with status 401 and the body `{"error":"unauthorized"}`. Today the body parses, `answer["avatar_url"]` looks up a key that is not there, and the process aborts or reads past the end of the object before `is_string()` can say anything. With the new lines, the first failure says that the network error is not `NoError` and carries `status 401` with the body. The lookup then gives null, so `ASSERT_TRUE(avatarUrl.is_string())` fails normally and ends this one test.

Take also a successful profile answer that lacks `currentPlan`. Today `personal["currentPlan"]["planMarketingName"]` already goes wrong at the first key. With the new lines the lookup gives null, `EXPECT_EQ` reports null against `"Pro"`, and the test carries on to the `plansByOrgId` check and the team requests. That gives a much better picture of what broke, because the remaining expectations still run.

I solve this with two small functions next to the `Json` alias. `valueAt` walks a path of keys with `find` and returns null as soon as one level is missing. `find` is defined for const values and returns `end()` for anything that is not an object, so a null, an array or a discarded value in the middle of the path needs no special case. It returns a copy, so it is also safe to call on the temporary that a request produces.

The obvious alternative is `at()`, which throws on a missing key instead of being undefined. That would remove the crash, but the exception would still end the test at the first missing key and would not mention the response. Dropping `const` would be worse: the non-const `operator[]` inserts the missing key, so the test would alter the answer it is inspecting, and a discarded body would still throw. A JSON pointer would work too, but the organisation id would then have to be built into the pointer, whereas a list of keys takes it as it is.

`jsonOf` handles the response as a whole. It takes an `HttpResult`, expects `NoError`, expects a body that parses, and puts the status and body into both messages. Checking the error alone is not enough: `exchange` does not act on a wait that times out, so an unfinished reply can still report `NoError` with status 0 and an empty body. The second expectation catches that case, because an empty body parses to a discarded value. I check for `NoError` and not for one particular status, since these tests have made no claim so far about which success code the upload uses.

The upload cannot use `exchange`, because it posts a multipart form. I therefore copy the status, error and body from its reply into an `HttpResult`, delete the reply, and pass the result to `jsonOf`. The order matters: everything must be read from the reply before the `delete`. The form is a child of the reply, so it is still freed along with it. The wait for `isFinished()` stays in front, so the copied values belong to a finished reply.

The expected values do not move. The avatar address in the profile must still equal the uploaded one, the user still has two organisations, the personal plan is still `"Pro"`, and the team's values are compared as before. The request without a token must not go through `jsonOf`, because its 401 is the wanted result, so it keeps its direct status check. For `organizations`, a missing key gives null, whose `size()` is 0, so the comparison with 2 fails as it should.

With a correct platform, the new expectations only state what the old ones already took for granted: that the request succeeded and returned JSON. A failure inside `jsonOf` is reported at the helper's own line, but its message holds the response, and the value check that follows normally fails at the line in the test. I think that is clear enough without adding a trace to each call. The helpers need `<initializer_list>` and `<string>`, which I include directly.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vorlix::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON body of a request that must have succeeded. A failed request or a body that isn't JSON
+// fails the test with the status and the body in the message.
+Json jsonOf(const HttpResult& result) {
+  Json answer = result.json();
+  EXPECT_EQ(result.error, QNetworkReply::NoError)
+      << "status " << result.status << ": " << result.body.toStdString();
+  // A request that timed out has no error, but its empty body is caught here.
+  EXPECT_FALSE(answer.is_discarded()) << "status " << result.status << ": " << result.body.toStdString();
+  return answer;
+}
+
+// The value under these keys, one per level, or null when a level is missing. On a const Json,
+// operator[] is undefined for a missing key, so a wrong answer could crash the test program.
+Json valueAt(const Json& answer, std::initializer_list<std::string> path) {
+  const Json* value = &answer;
+  for (const std::string& key : path) {
+    const auto found = value->find(key);
+    if (found == value->end()) return Json();
+    value = &*found;
+  }
+  return *value;
+}
 
 class AccountRoutesTest : public ::testing::Test {
  protected:
@@ -44,18 +70,23 @@
   // child of the reply it is freed by the delete below.
   form->setParent(reply);
   ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-  // The body is read before the reply is deleted, and parsed into a value of its own.
-  const Json answer = Json::parse(reply->readAll().toStdString());
+  // The outcome is copied before the reply is deleted, and parsed into a value of its own.
+  HttpResult upload;
+  upload.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  upload.error = reply->error();
+  upload.body = reply->readAll();
   delete reply;
-  ASSERT_TRUE(answer["avatar_url"].is_string());
-  const QUrl avatar(QString::fromStdString(answer["avatar_url"].get<std::string>()));
+  const Json avatarUrl = valueAt(jsonOf(upload), {"avatar_url"});
+  ASSERT_TRUE(avatarUrl.is_string());
+  const QUrl avatar(QString::fromStdString(avatarUrl.get<std::string>()));
 
   // Fetched without the bearer token: the address from the answer is enough to load the picture.
   const HttpResult image = exchange(network, "GET", avatar);
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(image.body, "PNGDATA");
   EXPECT_EQ(image.header("content-type"), "image/png");
-  EXPECT_EQ(api("GET", "/api/auth/profile").json()["user"]["avatarUrl"], answer["avatar_url"]);
+  const Json profile = jsonOf(api("GET", "/api/auth/profile"));
+  EXPECT_EQ(valueAt(profile, {"user", "avatarUrl"}), avatarUrl);
 }
 
 TEST_F(AccountRoutesTest, TheOrganisationHeaderChoosesTheCurrentPlan) {
@@ -71,18 +102,19 @@
 
   // Without the header the current plan is the personal one, "Pro", yet the answer also carries
   // the team's plan, keyed by organisation id.
-  const Json personal = api("GET", "/api/auth/profile").json();
-  EXPECT_EQ(personal["organizations"].size(), 2u);
-  EXPECT_EQ(personal["currentPlan"]["planMarketingName"], "Pro");
-  EXPECT_EQ(personal["plansByOrgId"][team.id.toStdString()]["deniedReason"], "expired");
+  const Json personal = jsonOf(api("GET", "/api/auth/profile"));
+  EXPECT_EQ(valueAt(personal, {"organizations"}).size(), 2u);
+  EXPECT_EQ(valueAt(personal, {"currentPlan", "planMarketingName"}), "Pro");
+  EXPECT_EQ(valueAt(personal, {"plansByOrgId", team.id.toStdString(), "deniedReason"}), "expired");
 
-  const Json inTeam = api("GET", "/api/auth/profile", {{"x-org-id", team.id.toUtf8()}}).json();
-  EXPECT_EQ(inTeam["currentPlan"]["orgId"], team.id.toStdString());
+  const Json inTeam = jsonOf(api("GET", "/api/auth/profile", {{"x-org-id", team.id.toUtf8()}}));
+  EXPECT_EQ(valueAt(inTeam, {"currentPlan", "orgId"}), team.id.toStdString());
   // An organisation the user left does not break the profile; it falls back to the personal one.
-  const Json stale = api("GET", "/api/auth/profile", {{"x-org-id", "gone"}}).json();
-  EXPECT_EQ(stale["currentPlan"]["planMarketingName"], "Pro");
+  const Json stale = jsonOf(api("GET", "/api/auth/profile", {{"x-org-id", "gone"}}));
+  EXPECT_EQ(valueAt(stale, {"currentPlan", "planMarketingName"}), "Pro");
 
-  EXPECT_EQ(api("GET", "/api/plans/current", {{"x-org-id", team.id.toUtf8()}}).json()["planMarketingName"], "Team Plan");
+  const Json teamPlan = jsonOf(api("GET", "/api/plans/current", {{"x-org-id", team.id.toUtf8()}}));
+  EXPECT_EQ(valueAt(teamPlan, {"planMarketingName"}), "Team Plan");
   // Sent without a token, so the route refuses it before any organisation matters.
   EXPECT_EQ(exchange(network, "GET", platform.url("/api/plans/current")).status, 401);
 }
